The catalog's server test is hard to follow because one loop does several jobs. It matches rows to expected values by position, checks which provider each source belongs to, and then switches between HTTP and stdio checks depending on whether the expected provider is empty. A wrong row count also stops it before any definition is parsed. Please restructure it so that provider recognition, HTTP endpoints and the command row can each fail on their own, and remove the index bookkeeping. The symbol check should likewise go over the rows directly. Every present check must stay in force.

ServerSourcesBecomeTheirDefinitions walks Listing::servers() with an index and uses the same index to reach into expected. Inside that loop it compares the id, compares the provider, builds a ServerDefinition, checks its name, parses its JSON, and then branches. The branch depends on whether the expected provider is set, so an empty std::optional<Provider> carries two meanings: no provider is recognised for this source, and this row needs the stdio checks. The comment above the table has to explain that second meaning, which is a sign that the table is doing work that belongs in the structure of the tests.

The positional matching has costs of its own. It needs an ASSERT_EQ on the sizes before the loop, a comment saying why that assertion comes first, and a size_t cast each time expected is indexed. If somebody appends a row to the servers table without updating expected, the sizes are 7 and 6 and the assertion ends the test. Nothing is then learned about any definition, although the parsing of the existing rows has nothing to do with the length of the list.

I see three claims here, and each deserves its own test. The first is that every row has the right id and the right recognised provider, in order. The second is that an endpoint row parses into an HTTP definition. The third is that the command row parses into a stdio definition with the right command and arguments. What the last two share is the parsing step and the name check, so that part goes into a small helper named definition, which takes a Listing and returns the parsed JSON.

For the provider claim I collect the actual pairs of id and provider into a vector and compare it with expected in one EXPECT_EQ. Vector equality covers the size, the order and both members of each pair, so the separate size assertion and the two comparisons by index are no longer needed. I store the ids as std::string instead of QString, because GoogleTest prints a std::string as readable text, whereas it has no such built-in treatment for QString. The present loop gets readable ids from SCOPED_TRACE, and a comparison of the whole list should not lose that.

The endpoint test still needs to leave out the command row. One option is to ask provider::server and skip rows where it returns nothing, but then a broken lookup would silently skip the very rows that need checking. I skip by id instead, with row.id == "playwright". Any other row that stops being an https address ending in /mcp then fails loudly. SCOPED_TRACE stays in this loop, since the checks on type, url and tokenEnv would not otherwise say which row they belong to.

For the command test I take Listing::servers().last(). The display order test already reads servers()[5], so a fixed index would be consistent with it, but last() does not reach past the end if the table gets shorter. If a row is ever appended after the command, this test fails on the type, the command or the arguments and the author has to adjust it. That suits a file whose purpose is to pin the table, and the endpoint test goes on checking its rows independently.

As a concrete case, take the command row, at index 5 with the source "npx -y @playwright/mcp@latest". Under the present lines, expected[5].second is empty, so the provider comparison expects std::nullopt and the else branch checks "stdio", "npx" and the two arguments. Under the new lines, the same row contributes the pair of "playwright" and std::nullopt to actual, is skipped in the endpoint loop, and is parsed once in the command test, where the same three values are expected.

An endpoint row such as "notion" shows the other path. Today the loop expects Provider::notion, finds the optional set, and checks the https prefix, the /mcp suffix, the type "http", the url and the absence of tokenEnv. Afterwards the provider is part of the list comparison, and the five remaining conditions are checked in the endpoint test with the same expected values. The name comparison against row.id runs inside definition, so it still applies to both kinds of row.

Two details of the helper need care. It returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. The name check is already non-fatal today, so nothing is weakened. The callers also keep json non-const. Reading json["args"] on a const nlohmann::json with a missing key is not allowed, whereas on a non-const object it yields null, and the comparison then simply fails.

The symbol check has a smaller form of the same bookkeeping. It loops over an initializer list of pointers to the two tables and dereferences each one in an inner loop. Both tables are QList<Listing>, so Listing::skills() + Listing::servers() gives one list, and a single loop covers every row. The temporary list lives as long as the range-based for runs, and copying it is cheap because the QString members are implicitly shared. The message with the misspelt symbol name stays.

The opening comment speaks of one server test that runs the sources through the lookup and the parser, so it has to become plural. The comment on the old test is divided between the new ones, so that each states just what its test checks. No expected value changes: the provider table keeps its entries, and the JSON expectations keep their text. What the tests should go on pinning down is that a wrong provider, a wrong definition shape and a wrong command line each fail, now under a test name that says which of them went wrong.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in catalog: the order of its rows, the definitions its server sources parse into,
  * and the rules of its search. The expected values are written out here, so adding, moving or
- * renaming a row means changing these lists too. The server test runs the sources through the real
+ * renaming a row means changing these lists too. The server tests run the sources through the real
  * provider lookup and definition parser, which ties the table to both.
  */
 #include "screens/catalog/Listing.h"
@@ -24,6 +24,14 @@
   return result;
 }
 
+// Parses a server row's source under the row's id, checks that the definition takes that name, and
+// returns the server file's contents.
+nlohmann::json definition(const Listing& row) {
+  const quillbay::ServerDefinition parsed(row.source.toStdString(), row.id.toStdString(), "");
+  EXPECT_EQ(parsed.name(), row.id.toStdString());
+  return nlohmann::json::parse(parsed.json());
+}
+
 TEST(ListingTest, TablesInDisplayOrder) {
   EXPECT_EQ(ids(Listing::skills()), (QStringList{"frontend-design", "figma", "vercel-react-best-practices", "pdf",
                                                  "gh-fix-ci", "web-design-guidelines", "docx"}));
@@ -35,41 +43,45 @@
   EXPECT_EQ(Listing::skills()[3].description, "Extraia texto e tabelas, combine arquivos e preencha formulários.");
   EXPECT_EQ(Listing::servers()[5].source, "npx -y @playwright/mcp@latest");
   // Each symbol must be one that Symbols knows; a misspelt name fails here with its text.
-  for (const QList<Listing>* table : {&Listing::skills(), &Listing::servers()})
-    for (const Listing& row : *table) EXPECT_TRUE(Symbols::codePoint(row.symbol)) << row.symbol.toStdString();
+  for (const Listing& row : Listing::skills() + Listing::servers())
+    EXPECT_TRUE(Symbols::codePoint(row.symbol)) << row.symbol.toStdString();
 }
 
-// Each endpoint is its vendor's https host with the path /mcp, recognised as that vendor's, and parses
-// into an HTTP definition without a token variable, named by the row's id.
-TEST(ListingTest, ServerSourcesBecomeTheirDefinitions) {
-  // An empty provider marks the row that is a command, and it selects the stdio checks in the loop
-  // below.
-  const std::vector<std::pair<QString, std::optional<Provider>>> expected{
+// Each endpoint is on its vendor's host and recognised as that vendor's.
+TEST(ListingTest, ServerSourcesNameTheirProviders) {
+  using Row = std::pair<std::string, std::optional<Provider>>;
+  // An empty provider marks the row that is a command.
+  const std::vector<Row> expected{
       {"figma", Provider::figma},     {"linear", Provider::linear},   {"notion", Provider::notion},
       {"openai-docs", Provider::openai}, {"mcp-docs", Provider::mcp}, {"playwright", std::nullopt}};
-  // Must hold before the loop, which uses a row's position as the index into the expected list.
-  ASSERT_EQ(Listing::servers().size(), qsizetype(expected.size()));
-  for (qsizetype i = 0; i < Listing::servers().size(); ++i) {
-    const Listing& row = Listing::servers()[i];
+  std::vector<Row> actual;
+  for (const Listing& row : Listing::servers())
+    actual.emplace_back(row.id.toStdString(), provider::server(row.source));
+  EXPECT_EQ(actual, expected);
+}
+
+// Each endpoint is an https address with the path /mcp and parses into an HTTP definition without a
+// token variable.
+TEST(ListingTest, EndpointsBecomeHttpDefinitions) {
+  for (const Listing& row : Listing::servers()) {
+    if (row.id == "playwright") continue;  // the command, which the next test covers
     SCOPED_TRACE(row.id.toStdString());
-    EXPECT_EQ(row.id, expected[size_t(i)].first);
-    EXPECT_EQ(provider::server(row.source), expected[size_t(i)].second);
-    quillbay::ServerDefinition definition(row.source.toStdString(), row.id.toStdString(), "");
-    EXPECT_EQ(definition.name(), row.id.toStdString());
-    nlohmann::json json = nlohmann::json::parse(definition.json());
-    if (expected[size_t(i)].second) {
-      EXPECT_TRUE(row.source.startsWith("https://") && row.source.endsWith("/mcp"));
-      EXPECT_EQ(json.value("type", ""), "http");
-      EXPECT_EQ(json.value("url", ""), row.source.toStdString());
-      EXPECT_FALSE(json.contains("tokenEnv"));
-    } else {
-      EXPECT_EQ(json.value("type", ""), "stdio");
-      EXPECT_EQ(json.value("command", ""), "npx");
-      // The command line is split at its spaces: "npx" becomes the command, and the two words
-      // after it become the arguments in their order.
-      EXPECT_EQ(json["args"], nlohmann::json::parse(R"(["-y", "@playwright/mcp@latest"])"));
-    }
+    nlohmann::json json = definition(row);
+    EXPECT_TRUE(row.source.startsWith("https://") && row.source.endsWith("/mcp"));
+    EXPECT_EQ(json.value("type", ""), "http");
+    EXPECT_EQ(json.value("url", ""), row.source.toStdString());
+    EXPECT_FALSE(json.contains("tokenEnv"));
   }
+}
+
+// The command is the table's last row and parses into a stdio definition.
+TEST(ListingTest, CommandBecomesStdioDefinition) {
+  nlohmann::json json = definition(Listing::servers().last());
+  EXPECT_EQ(json.value("type", ""), "stdio");
+  EXPECT_EQ(json.value("command", ""), "npx");
+  // The command line is split at its spaces: "npx" becomes the command, and the two words after it
+  // become the arguments in their order.
+  EXPECT_EQ(json["args"], nlohmann::json::parse(R"(["-y", "@playwright/mcp@latest"])"));
 }
 
 TEST(ListingTest, FilterOverTitleIdDescriptionAndSource) {
